Two VFO row checks can pass for the wrong reason. The full-channel case would pass even if the click never reached the VFO B block. The check that no black mode text is painted would pass even if the row never painted black at all. Both expectations need a positive counterpart, and a selection dropped by a full channel must also be shown not to go out later.

Both weak spots are expectations that something is absent, with nothing to show that it could have been present. In AFullChannelDropsTheSelection the channel of capacity 1 already holds SwapVfos, the case clicks the centre of vfo_b, and the drain must give just SwapVfos. A click that misses the block, or a row that ignores clicks, gives exactly the same drain. In the paint case, count_vertices for rgb(0, 0, 0) must be 0 while B is in FM and inactive. A row that painted FM text in some other dark colour on an active block would also give 0.

For the channel I repeat the same click at the same point once the drain has made room. If the first click fails to hit the block, the present check still sees SwapVfos and passes, while the second click then leaves an empty drain instead of SelectVfoB and the case fails. If the row works, the first drain gives SwapVfos and the last gives SelectVfoB. Between the two I draw one more frame and expect an empty channel. The row is documented as keeping nothing between frames, so a selection dropped for lack of room must not turn up later, when the operator may have moved on. Clicking again on a fresh channel would also prove the hit, but it would say nothing about a late resend.

For the black text I select B at the end of the paint case, draw again and require black vertices. With vfo_b_selected at 0 the count stays 0 as today; with it at 1 the FM text on B's white badge must appear in black, between the left and right edges of B's label. If the active FM text came out as rgb(1, 1, 1), the present check would still pass with 0, whereas the new one finds no black and stops at the assertion. This goes last because the size checks before it read rectangles with h.item, and those should keep describing the frame in which A is active. The label rectangle is read again after the new frame, so the comparison does not mix two frames.

The choice of query matters here. painted_bounds takes the transparent fringe around shapes into account, and PremultipliedScope turns that fringe into (0,0,0,0). With B selected, A's inactive badge is translucent, so its fringe could probably be taken for the fringe of black text and widen the box towards A. bounds_of_colour matches the packed colour exactly, alpha included, so it sees the opaque text alone.

No existing expectation has to be loosened. The comment beside the zero count should point to its counterpart, because the two belong together but stand some lines apart. I leave the vertical position of the black text out: the horizontal bounds already tie it to B's label, and this check is about the colour being used, not about layout.

@@ -220,8 +220,17 @@
   test::CommandChannel full = test::make_command_channel(1);
   ASSERT_FALSE(full.tx.try_send(cat::CatCommand::SwapVfos{}));
   channel = std::move(full);
-  h.click(h.item("vfo_b").centre(), body);
+  const ImVec2 b_centre = h.item("vfo_b").centre();
+  h.click(b_centre, body);
   EXPECT_EQ(test::drain(channel.rx), std::vector<cat::CatCommand>{cat::CatCommand::SwapVfos{}});
+
+  // The dropped selection is gone for good: the row does not send it once there is room again.
+  h.frame(body);
+  EXPECT_TRUE(test::drain(channel.rx).empty());
+
+  // The same click does select when there is room, so it was the full channel that stopped it above.
+  h.click(b_centre, body);
+  EXPECT_EQ(test::drain(channel.rx), std::vector<cat::CatCommand>{cat::CatCommand::SelectVfoB{}});
 }
 
 // Setting B to FM gives the dimmed badge its own colour apart from A's USB blue. It also means
@@ -251,7 +260,8 @@
     ASSERT_TRUE(text);
     EXPECT_GE(text->min.x, b_block.min.x);
   }
-  EXPECT_EQ(test::count_vertices(data, test::packed(rgb(0, 0, 0))), 0);  // no FM on the active block
+  // No FM on the active block, so no black text; the end of the case selects B and finds it.
+  EXPECT_EQ(test::count_vertices(data, test::packed(rgb(0, 0, 0))), 0);
 
   // The label box and the digits keep their sizes and stay inside the block's half of the row.
   EXPECT_FLOAT_EQ(a_label.max.x - a_label.min.x, VFO_LABEL_WIDTH);
@@ -259,6 +269,18 @@
   EXPECT_FLOAT_EQ(a_label.max.y - a_label.min.y, 2.0f * VFO_LABEL_HALF_HEIGHT);
   EXPECT_LE(h.item("vfo_a").max.x, b_block.min.x);
   EXPECT_FLOAT_EQ(h.item("vfo_a_char_0").min.x - a_label.max.x, VFO_LABEL_GAP);
+
+  // With B selected its FM text is black and lies over B's label, so the count of 0 above is not
+  // about a colour the row never paints. The box is that of the exact colour: the transparent fringe
+  // of A's translucent badge is black too and must not count.
+  state.vfo_b_selected = 1;
+  h.frame(body);
+  const ItemRect b_active_label = h.item("vfo_b_label");
+  const std::optional<ItemRect> black_text =
+      test::bounds_of_colour(h.draw_data(), test::packed(rgb(0, 0, 0)));
+  ASSERT_TRUE(black_text);
+  EXPECT_GE(black_text->min.x, b_active_label.min.x);
+  EXPECT_LE(black_text->max.x, b_active_label.max.x);
 }
 
 }  // namespace
